Three tests clean up only when they pass. If a fatal check fails in the two wave-out device tests that queue headers, the test returns with the device still open, while the buffers and log it uses are destroyed. If the player never enters a render in the timed-out stop test, the test returns with the engine lock held, so the player stays blocked. One failure can then turn into crashes or hangs elsewhere and hide its cause. An early exit from these tests should leave no open device and no held lock, with today's checks kept.

The problem sits in the failure paths. A failed ASSERT in GoogleTest returns from the test body immediately, so cleanup written further down does not run. In these three tests something is still active at that moment: an open wave-out device in two of them, and the engine lock in the third.

In the device tests, Platform_WaveOutOpen receives the address of log as the callback's instance value, and the headers point into the vectors of DeviceBuffers. Both objects are locals of the test. The only call that ends the device's use of them is the Platform_WaveOutClose at the end. Any fatal check that fails between the open and that close destroys buffers and log while the device can still read the samples and call LogDone with the old address.

ResetHandsBackEverythingQueued gives a concrete case. Suppose the write of the second header is refused. Today the first header is queued, the second is only prepared, and ASSERT_EQ returns. The vectors are freed, log goes out of scope, and the device stays open with one block in its queue. What happens next depends on timing, and any crash would probably appear in whichever test runs afterwards.

With an object whose destructor closes the device, the same failure ends cleanly. The destructor resets the device and finds the Prepared flag on the first two headers, so it unprepares those. It skips the other two, whose flags are still 0 from their value-initialisation, and then closes the device. Only after that are buffers and log destroyed. The reported failure is still the refused write, which is the information a maintainer needs.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the closer has to come after both log and buffers. It also has to exist before the open, so that the ASSERT_NE on the handle is covered as well. I therefore move the declaration of buffers ahead of Platform_WaveOutOpen and let the closer hold a reference to the device variable, which is null until the open succeeds. If the open is refused and the variable stays null, the destructor does nothing.

The reset alone may not be enough before the close. The existing reset test waits for its completion notices after Platform_WaveOutReset, so I do not want to assume that every header is free the moment the reset returns. The destructor retries the unprepare for as long as it answers WaveStillPlaying, with a limit of 2 seconds per header. The limit matters because this code runs when something is already wrong, and it must not turn a failed check into an endless wait.

On the passing path the tests must still check the result of the close themselves. A Close member calls Platform_WaveOutClose, returns its code for the same comparison with 0, and clears the handle only when that code is 0. The destructor then has nothing to do after a successful close, so the first test still sees exactly one close message in its log. If the checked close fails, the expectation reports it and the destructor still gets one attempt with a reset first. Replacing each ASSERT by hand-written cleanup would also work, but it would repeat the same steps at every check inside the loops.

The timed-out stop test has the same weakness with a different resource. It takes the engine lock and then wraps the wait for a render in ASSERT_TRUE. WaitFor gives up after 10 seconds by default and returns false, and the assertion then returns with the lock held. The lock is recursive, so the test thread can still enter it and would not notice, but the player thread can no longer render. Stopping the player during teardown would then probably run into its own timeout, and later tests would inherit a lock that nobody releases.

Here I keep the result of the wait in inRender, and when it is false I call EngineLock_Leave before FAIL. Storing the result and checking it at the end of the locked section would be shorter, but the code in between would then run in a situation it is not written for. The stop could succeed at once, and the following VstHost_SoundPlay would start a fresh player while the test holds the lock, which might block. Leaving immediately avoids that. When inRender is true, the sequence of stop, probe, play, probe and release is the same as before.

No expectation is dropped, and the values compared stay the same. I do not see a sensible way to pin the failure paths with a test in this file, since that would need a device that refuses a write on demand. What the passing runs do confirm is that the closer stays out of the way: the opens and closes counters in the first device test must still both be 1. The closer uses only wave-out calls that these tests already make, plus WaitFor, so nothing outside the file has to change.

@@ -430,10 +430,16 @@
     ASSERT_TRUE(EngineLock_EnterIfReady());
     // The stop must meet a player that is inside a render; one waiting for messages would answer
     // at once.
-    ASSERT_TRUE(WaitFor([] {
+    bool inRender = WaitFor([] {
         PlayerProbe probe = Player_Probe();
         return probe.FillsStarted > probe.BuffersFilled;
-    }));
+    });
+    // The lock is released before the fatal failure, which returns from the test: a lock still held
+    // would block the player for good.
+    if (!inRender) {
+        EngineLock_Leave();
+        FAIL() << "the player never entered a render";
+    }
     double before = Platform_NowSeconds();
     VstHost_SoundStop();
     double waited = Platform_NowSeconds() - before;
@@ -564,17 +570,52 @@
     }
 };
 
+// Closes the device of a test that ends early. A failed ASSERT returns at once, and a device left
+// open would go on using the buffers and the log of a test that is gone. It is declared after both,
+// so that it is destroyed before them, and ahead of the open, so that every later check is covered.
+struct DeviceCloser {
+    PlatformWaveOut& device;
+    DeviceBuffers& buffers;
+
+    DeviceCloser(PlatformWaveOut& opened, DeviceBuffers& queued) : device(opened), buffers(queued) {}
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+    ~DeviceCloser() {
+        // Null when the open was refused or the test has closed the device itself.
+        if (!device) return;
+        Platform_WaveOutReset(device);
+        for (PlatformWaveHeader& header : buffers.headers) {
+            if (!(header.flags & PlatformWaveHeaderPrepared)) continue;
+            // Bounded, so that a device which never lets go of a header cannot hang the run.
+            WaitFor([&] {
+                return Platform_WaveOutUnprepareHeader(device, &header, sizeof(PlatformWaveHeader)) !=
+                       (uint32_t)WaveStillPlaying;
+            }, 2.0);
+        }
+        Platform_WaveOutClose(device);
+    }
+
+    // The close whose result a test checks. The handle is kept when it fails, so that the
+    // destructor tries again after a reset.
+    uint32_t Close() {
+        uint32_t result = Platform_WaveOutClose(device);
+        if (result == 0) device = nullptr;
+        return result;
+    }
+};
+
 }  // namespace
 
 TEST(WaveOutDevice, PlaysHeadersInOrderAndHandsThemBack) {
     DoneLog log;
     PlatformWaveFormat format = CdFormat();
     PlatformWaveOut device = nullptr;
+    DeviceBuffers buffers;
+    DeviceCloser closer(device, buffers);
     // The address of log goes to the device as the callback's instance value, so log must live
     // until the device is closed.
     ASSERT_EQ(Platform_WaveOutOpen(&device, 0, &format, LogDone, (uintptr_t)&log, DeviceFlags), 0u);
     ASSERT_NE(device, nullptr);
-    DeviceBuffers buffers;
     for (int i = 0; i < 3; ++i) {
         // A header has to be prepared before it is written, and it is unprepared only after the
         // device has handed it back.
@@ -593,7 +634,7 @@
         EXPECT_FALSE(buffers.headers[i].flags & PlatformWaveHeaderPrepared);
     }
     // Closed after the last header is unprepared, since unpreparing needs the open device.
-    EXPECT_EQ(Platform_WaveOutClose(device), 0u);
+    EXPECT_EQ(closer.Close(), 0u);
     EXPECT_EQ(log.opens.load(), 1);
     EXPECT_EQ(log.closes.load(), 1);
 }
@@ -602,8 +643,9 @@
     DoneLog log;
     PlatformWaveFormat format = CdFormat();
     PlatformWaveOut device = nullptr;
+    DeviceBuffers buffers;
+    DeviceCloser closer(device, buffers);
     ASSERT_EQ(Platform_WaveOutOpen(&device, 0, &format, LogDone, (uintptr_t)&log, DeviceFlags), 0u);
-    DeviceBuffers buffers;
     for (PlatformWaveHeader& header : buffers.headers) {
         ASSERT_EQ(Platform_WaveOutPrepareHeader(device, &header, sizeof(PlatformWaveHeader)), 0u);
         ASSERT_EQ(Platform_WaveOutWrite(device, &header, sizeof(PlatformWaveHeader)), 0u);
@@ -617,7 +659,7 @@
         // Headers returned by a reset need the same unprepare as those that were played.
         EXPECT_EQ(Platform_WaveOutUnprepareHeader(device, &header, sizeof(PlatformWaveHeader)), 0u);
     }
-    EXPECT_EQ(Platform_WaveOutClose(device), 0u);
+    EXPECT_EQ(closer.Close(), 0u);
 }
 
 TEST(WaveOutDevice, RefusesAFormatWithoutSampleBitsAndNamesTheError) {
